In the mass mailing window, a tick that the worker sets by hand reverses when the client's address appears or disappears. If a client without an address is ticked and an address is then entered in the grid, the tick vanishes and the client gets no letter. If a client is unticked and the address is then cleared, the tick comes back. A tick set by hand, including one clicked back to its starting state, should stay as set when the address is entered, cleared, restored by a cancelled edit or changed by a reload. Clients nobody has clicked should keep following their address.

The SENDMAIL column is a calculated field. Its value is the default, which is 1 when EMAIL is not blank, flipped when the client's ID is in FToggled. FToggled therefore records a difference from the default and not the state that the worker chose. As long as the default stands still the two are equivalent, and the comment in the calculation even notes that the default follows the row's address. The weakness is that nothing adjusts FToggled when that default moves.

Take client 7 with an empty EMAIL. The default is 0. The worker clicks the box, ToggleSendMail puts 7 into FToggled, and the calculation gives false != true, so the box shows 1. The worker then types an address into the same row. Now hasMail is true and toggled is still true, so the calculation gives 0. The worker ticked the client and supplied the missing address, which is the natural order of work in an editable list, and ends up with an unticked client.

The opposite case is milder but just as wrong. A client with an address is unticked, so the ID is in FToggled and the box shows 0. Clearing the address makes hasMail false, and false != true gives 1. The row is ticked again although the worker had taken the tick away, and by the existing comment a ticked row without an address is then counted as skipped.

The most direct remedy would be to store the chosen state per client instead of the difference. FToggled is a set of integers declared in the class, though, and its declared meaning is clients whose tick differs from the default. I prefer to keep that meaning true and to maintain the set. When the default of a hand-set client changes, I flip the membership of its ID, and both sides of the comparison then change together, so the result stays put.

To notice the change I need the previous state of the address for each hand-set client. A QHash from client ID to a bool is enough, and it can live in a shared pointer captured by the handlers in the constructor, since only they use it. An entry is made when a row reports a change while its ID is in FToggled. ToggleSendMail already emits RowChanged right after it updates the set, so the entry records the address state at the moment of the click.

For client 7 the new sequence is as follows. The click inserts 7 into FToggled and the handler stores false for it. Entering the address makes the dataset report the row, keepTick finds true where it had false, stores true and removes 7 from FToggled. The calculation is now true != false, which gives 1, so the tick stays. If the address is cleared again, 7 goes back into the set and false != true still gives 1.

I considered doing this once after a post, but that fails during an edit. Suppose an untouched client without an address gets one typed in, the default tick appears, and the worker clicks it away before leaving the row. A correction at post time compares with the address from before the edit, flips the set and brings the tick back. Reacting to RowChanged avoids this, because the remembered state is the one that the click was made against. The same handler serves a cancelled edit: the old address returns, the membership flips back, and the tick is unchanged. This relies on the dataset emitting RowChanged for buffered changes and for Cancel as well as for posts; its stated contract is that it emits its row changes as signals, so that is probably so, but it deserves a check in a test.

A reload can change the default too, when another workstation has entered or removed an address. Those rows arrive through ResetDone and, as the dataset fetches lazily, through RowsInserted. I go through the fetched rows in both cases, and return at once when no tick has been set by hand. I do not emit RowChanged there, because the views are reading the new rows anyway, and a change signal in the middle of a model's reset or insertion could arrive at a bad moment.

In the RowChanged handler a second emission is needed, since the views may have taken the first one with the reversed tick. It cannot loop: keepTick stores the new address state before it returns true, so the nested call finds the states equal and returns false. A row index outside the fetched rows is ignored.

One behaviour changes beyond the two faulty cases. A client clicked twice is back at its default, and today it follows the address again as if it had not been touched. With the hash entry kept, it counts as set by hand and holds its state. I think this is right: a worker who ticks and then unticks a client has decided, and an address entered later should not override that. A client that was not clicked has no entry and is not in FToggled, so entering its address still ticks it.

The lifetime of the handlers needs care. They touch FToggled, which is destroyed before the base destructors run, while the dataset probably is deleted with the window's other children after that. If closing the dataset then emits a signal, a handler would use a dead set. The destructor therefore disconnects the dataset from the window first. I also move the reading of a row's ID and of whether it has an address into two small functions, so that the calculation and the handlers cannot disagree on what counts as an address.

Existing callers are unaffected: the program's tests tick a client without an address through ToggleSendMail and expect SendMailChecked to be true, which still holds. A new test should tick such a client, enter an address, and expect the tick to remain both before and after Post. It should also untick a client with an address, clear the address and cancel, expecting 0 throughout, and repeat one case across FullRefresh. An unclicked client whose address is entered should still become ticked.

@@ -1,8 +1,9 @@
 /*
  * Sends one letter to the ticked clients of an editable list. InitializeForm loads the worker's
  * account into the input fields; ticks are kept as a set of client IDs that differ from the
- * default. btnStartClick turns the ticked rows into a list of distinct addresses, has the worker
- * log in, stores a changed account and hands message, account and list to the queue. The queue
+ * default, and a tick set by hand outlasts a change of the default. btnStartClick turns the
+ * ticked rows into a list of distinct addresses, has the worker log in, stores a changed account
+ * and hands message, account and list to the queue. The queue
  * answers through LetterDone and, at the end, SendingFinished, which builds the report from
  * FFailed and FSkipped; both are reset at each start.
  */
@@ -14,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -22,6 +24,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+
+#include <memory>
 
 #include "core/u_logger.h"
 #include "core/u_settings.h"
@@ -48,6 +52,15 @@
     "select ID, NAME, ALIAS, ADRESS, PHONE, PHAX, EMAIL, MEM_DATE, CODE_EAN8 from R_CONTRAGENTS ");
 // Must equal the field name of the check box column in Decl(), which shows this calculated field.
 const QString kSendMail = QStringLiteral("SENDMAIL");
+
+int ClientIDOfRow(const TFbDataSet& ds, int row) {
+  return ds.Value(row, ds.FieldIndex(QStringLiteral("ID"))).toInt();
+}
+
+// The default of a client's tick: any text in EMAIL counts, whether or not it is a valid address.
+bool HasMailText(const TFbDataSet& ds, int row) {
+  return !ds.Value(row, ds.FieldIndex(QStringLiteral("EMAIL"))).toString().trimmed().isEmpty();
+}
 
 }  // namespace
 
@@ -147,16 +160,44 @@
   edbClientList = DeclaredGrid(QStringLiteral("edbClientList"));
   // The tick is the list's own: it never reaches the counterparty.
   fdsClientList->AddCalculatedField(kSendMail, [this](const TFbDataSet& ds, int row) {
-    const bool hasMail =
-        !ds.Value(row, ds.FieldIndex(QStringLiteral("EMAIL"))).toString().trimmed().isEmpty();
-    const bool toggled =
-        FToggled.contains(ds.Value(row, ds.FieldIndex(QStringLiteral("ID"))).toInt());
     // The tick is the default (has an address) flipped when the ID is in FToggled. With an
     // address: 1, after a toggle 0. Without one: 0, after a toggle 1; btnStartClick then counts
     // such a row as skipped. Since the default follows the row's address, entering one ticks an
-    // untouched client.
-    return QVariant(hasMail != toggled ? 1 : 0);
+    // untouched client; for a client set by hand keepTick below adjusts FToggled.
+    const bool toggled = FToggled.contains(ClientIDOfRow(ds, row));
+    return QVariant(HasMailText(ds, row) != toggled ? 1 : 0);
   });
+  // The clients whose tick was set by hand, each with the default that FToggled was last matched
+  // to. When the default has changed since, the ID changes sides in FToggled, so the tick itself
+  // stays as the worker set it. True when FToggled was adjusted.
+  const auto handSet = std::make_shared<QHash<int, bool>>();
+  const auto keepTick = [this, handSet](int row) {
+    if (row < 0 || row >= fdsClientList->RecordCount()) return false;
+    const int id = ClientIDOfRow(*fdsClientList, row);
+    const bool hasMail = HasMailText(*fdsClientList, row);
+    const auto known = handSet->find(id);
+    if (known == handSet->end()) {
+      if (FToggled.contains(id)) handSet->insert(id, hasMail);
+      return false;
+    }
+    if (*known == hasMail) return false;
+    *known = hasMail;
+    if (!FToggled.remove(id)) FToggled.insert(id);
+    return true;
+  };
+  // Covers a click, a changed field, a post and a cancelled edit. The views may have read the
+  // reversed tick already, so they are told again; the nested call finds nothing to adjust.
+  connect(fdsClientList, &TFbDataSet::RowChanged, this, [this, keepTick](int row) {
+    if (keepTick(row)) emit fdsClientList->RowChanged(row);
+  });
+  // A reload can bring addresses changed elsewhere, at once or with a page fetched later. The
+  // views read these rows anew anyway.
+  const auto keepAllTicks = [this, handSet, keepTick] {
+    if (handSet->isEmpty()) return;
+    for (int row = 0; row < fdsClientList->RecordCount(); ++row) keepTick(row);
+  };
+  connect(fdsClientList, &TFbDataSet::ResetDone, this, keepAllTicks);
+  connect(fdsClientList, &TFbDataSet::RowsInserted, this, keepAllTicks);
   // Clicks in other columns must leave the tick alone, and RecNo() names a usable row only while
   // the set is open and not empty.
   connect(edbClientList->View(), &QAbstractItemView::clicked, this, [this](const QModelIndex&) {
@@ -220,6 +261,8 @@
 
 // Runs before the base destructors, which delete the queue as a Qt child of this window.
 TfrmMassSendMail::~TfrmMassSendMail() {
+  // The handlers of the dataset's signals use FToggled, which is gone before the dataset is.
+  if (fdsClientList) disconnect(fdsClientList, nullptr, this, nullptr);
   // Letters not begun yet stay unsent; the queue joins its workers.
   if (FQueue) FQueue->Cancel();
 }
@@ -236,11 +279,12 @@
 }
 
 // Flips by client ID, not by row number, so a tick survives a changed row order. A second call
-// removes the ID again and restores the default. No field was edited, so RowChanged is emitted by
-// hand to tell the views that the calculated value is new.
+// removes the ID again; the tick then equals the default but still counts as set by hand. No field
+// was edited, so RowChanged is emitted by hand: it tells the views that the calculated value is
+// new, and the constructor's handler notes the address state that the tick was set against.
 void TfrmMassSendMail::ToggleSendMail(int row) {
   if (row < 0 || row >= fdsClientList->RecordCount()) return;
-  const int id = fdsClientList->Value(row, fdsClientList->FieldIndex(QStringLiteral("ID"))).toInt();
+  const int id = ClientIDOfRow(*fdsClientList, row);
   if (!FToggled.remove(id)) FToggled.insert(id);
   emit fdsClientList->RowChanged(row);
 }
